The LengthPixels tests for rounding ties and for out-of-range values spell out all six arguments in every call, although most of those arguments are the same each time. A reader has to count zeros to find the one value that matters, such as the huge em. Make these checks show only the inputs that vary, while testing exactly the same conversions and results.

LengthPixels takes a text, a base, the bareRelative flag, a fallback, an em and an ex. In TiesRoundHalfToEven the loop passes false, -7 and an ex of 0 for every row, and only the text, base and em come from the table. In DocumentValuesNeverReachTheMarkers all nine calls repeat the tail `0, false, -7`, and eight of them end in `0, 0`. The exception is the "1000000000em" check, whose em is 2'000'000'000, and that difference is easy to miss among the zeros.

I want a small helper, PixelsOf, that takes the text, an optional base and an optional em, and fixes the other arguments at the values these two tests already use. Base and em default to 0, so most of the overflow and clamping checks need nothing but the text. I place it in an anonymous namespace just above the rounding test, because the test before it varies bareRelative and uses an em of 16 and an ex of 7. Stretching the helper to cover that one as well would bring back nearly the whole parameter list, so that loop keeps its direct call.

The other obvious route is to turn the overflow checks into a table like the one in the rounding test. That would also remove the repetition, but it would need an em column that is 0 in every row but one. The comments that explain why a group of values is refused, clamped or read as zero would also have to move in between the rows. Separate expectations keep each explanation next to its check, and a failing EXPECT_EQ still prints the expression with its literal text.

The main risk is swapping base and em, since both are plain int and the compiler would accept either order. I keep them in the same relative order as in LengthPixels. For ".5em" with base 0 and em 3, the loop calls `LengthPixels(".5em", 0, false, -7, 3, 0)` today, and `PixelsOf(".5em", 0, 3)` expands to that same call, so 1.5 still rounds to 2. For "1000000000em" the base has to be written as 0 so that the em can follow it. The product is 2e18 pixels, and the expected result stays at 10'000'000. Had the large number landed in the base instead, the em would be 0 and the check would fail, so such a slip would show up.

The expected values stay literal, including -7 for "1e999", "nan" and "inf", and 0 for "1e-999". That last pair of results is worth keeping distinct: an underflow counts as a value, whereas an overflow gives the fallback. The helper's comment names the -7, so a reader can connect it with the expectations below. No new case is needed, because the same inputs reach LengthPixels with the same arguments and are compared with the same results.

@@ -60,6 +60,16 @@
     EXPECT_EQ(LengthPixels(c.text, c.base, c.bareRelative, -7, 16, 7), c.want) << c.text;
 }
 
+namespace {
+
+// LengthPixels with what the tests below share: a bare number is pixels, the fallback is -7 and
+// ex is 0.
+int PixelsOf(const char* text, int base = 0, int em = 0) {
+  return LengthPixels(text, base, false, -7, em, 0);
+}
+
+}  // namespace
+
 // Exact halves go to the even neighbour: 2.5 -> 2, 3.5 -> 4, -2.5 -> -2. 50% of 301 is 150.5 ->
 // 150 and of 303 is 151.5 -> 152. .5em is 2.5 -> 2 at em 5 and 1.5 -> 2 at em 3.
 TEST(LengthPixels, TiesRoundHalfToEven) {
@@ -72,25 +82,25 @@
       {"50%", 301, 0, 150}, {"50%", 303, 0, 152}, {".5em", 0, 5, 2},
       {".5em", 0, 3, 2},    {"0.5px", 0, 0, 0},   {"1.5px", 0, 0, 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(LengthPixels(c.text, c.base, false, -7, c.em, 0), c.want) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(PixelsOf(c.text, c.base, c.em), c.want) << c.text;
 }
 
 TEST(LengthPixels, DocumentValuesNeverReachTheMarkers) {
   // Overflowing numbers are refused; huge ones are held within ten million pixels.
-  EXPECT_EQ(LengthPixels("1e999px", 0, false, -7, 0, 0), -7);
-  EXPECT_EQ(LengthPixels("1e999", 0, false, -7, 0, 0), -7);
+  EXPECT_EQ(PixelsOf("1e999px"), -7);
+  EXPECT_EQ(PixelsOf("1e999"), -7);
   // An underflow to zero counts as a value, not a failure, so it gives 0 rather than the fallback.
-  EXPECT_EQ(LengthPixels("1e-999", 0, false, -7, 0, 0), 0);
+  EXPECT_EQ(PixelsOf("1e-999"), 0);
   // Past ten million pixels either way the result clamps, whether the text has a px unit or is
   // bare.
-  EXPECT_EQ(LengthPixels("-12345678px", 0, false, -7, 0, 0), -10'000'000);
-  EXPECT_EQ(LengthPixels("-12348765", 0, false, -7, 0, 0), -10'000'000);
-  EXPECT_EQ(LengthPixels("99999999999in", 0, false, -7, 0, 0), 10'000'000);
+  EXPECT_EQ(PixelsOf("-12345678px"), -10'000'000);
+  EXPECT_EQ(PixelsOf("-12348765"), -10'000'000);
+  EXPECT_EQ(PixelsOf("99999999999in"), 10'000'000);
   // 1e9 em times an em of 2e9 pixels is far beyond an int, and it clamps too.
-  EXPECT_EQ(LengthPixels("1000000000em", 0, false, -7, 2'000'000'000, 0), 10'000'000);
+  EXPECT_EQ(PixelsOf("1000000000em", 0, 2'000'000'000), 10'000'000);
   // Not-a-number and infinity text get the fallback, like the overflowing 1e999.
-  EXPECT_EQ(LengthPixels("nan", 0, false, -7, 0, 0), -7);
-  EXPECT_EQ(LengthPixels("inf", 0, false, -7, 0, 0), -7);
+  EXPECT_EQ(PixelsOf("nan"), -7);
+  EXPECT_EQ(PixelsOf("inf"), -7);
 }
 
 // Pins the shared default font size to 12 points for each test and restores the earlier value
